The tests for configuration places check which path is picked, but not which settings the program ends up with. Reading conf.ini through the chosen places is untested, as are the places of the running program itself. Please cover these. The tests should show that settings come from one file only, that an unreadable file beside the program still takes precedence, and that an installed program uses the user's file. Also cover links to program folders, /sbin, and XDG_CONFIG_HOME without HOME. A mistake here would silently load the wrong station's settings.

The tests stop one step short of what a user notices. ChooseConfigFile is checked by comparing paths, for example Path("program") + "/limits.conf" once that file exists. What the program acts on, however, is the ConfigSettings that ReadProgramConfig returns, and this file does not mention that function even in its opening comment. If it picked its file by another rule than ChooseConfigFile, the path checks would still pass.

The header states the rules I can rely on. The file beside the program is taken whenever it exists, readable or not; otherwise the user's file is taken, and without any conf.ini there are no settings. It also says that program folders are compared after resolving links, and it lists /sbin among them. Every new expectation has to follow from those statements or from checks that already stand here, because the program itself does not change.

The most useful case has two conf.ini files with different contents. I first write only the user's file, with STATION = User and RECORD_PATH = /srv/passes, and expect both values back. Then I write a conf.ini beside the program that holds only STATION = Beside. Now station must be "Beside" and recordPath must be unset.

The unset recordPath is the important half of that case. An implementation that read both files and let the program's own file override the user's would also give "Beside" for station, but it would leak /srv/passes into recordPath. Checking station alone would not tell the two behaviours apart. Reusing one ConfigPlaces value for both reads also shows that the choice is made at read time, just as the limits.conf test does for the path.

An unreadable file needs more care. With permissions set to none on the file beside the program, ChooseConfigFile should still return its path, since existence is what counts. The settings depend on who runs the tests: an ordinary user cannot open the file and gets no station, while root can open it and gets "Beside". Expecting an unset station would therefore fail in a container that runs as root.

I considered skipping that test for root, but there is a check that holds for both users. The station must not be "User", because that value could only come from falling back to the other file. An unset optional compares unequal to "User", and so does "Beside", so EXPECT_NE states the rule without asking for the user id. Removing the file afterwards needs write access to its folder, not to the file, so the scratch folder can still be cleaned up.

The choice is also made separately for each file name. A program folder may hold conf.ini while limits.conf exists only in the user's folder. In that case the first lookup must give the program's path and the second the user's path. An implementation that settled on one folder for all files would pass the existing limits.conf test, because that test deals with a single name. Two lookups on the same places are enough to rule this out.

For an installed program, the lines at the end of the present test already establish that "/usr/bin" with an empty user folder gives an empty path. I extend this to the settings. With the user's conf.ini holding STATION = User, reading through "/usr/bin" and that folder must give "User". With no user folder, station must be unset. A separate case without any conf.ini expects station and recordPath to be unset and the problems list to be empty, since there is no line that could be at fault.

The folder list has "/usr/bin/../bin", which a purely textual normalisation could satisfy, and "/bin", which could simply be in a table of names. Neither proves that links are resolved. A link inside the scratch folder does, because its own path looks nothing like a system folder. One link leads to /usr/bin and must count as a system folder, so ConfigPlacesFor must clear it. Another leads to the program's own folder and must not count.

Creating a link to /usr/bin in a folder that is later deleted recursively deserves a second look. std::filesystem::remove_all does not follow symbolic links: it removes the link itself and leaves the target alone. The scratch fixture uses that function for its clean-up, so the link is safe there.

I add "/sbin" next to "/bin" in the parameter list. It is the same kind of folder: a link into /usr on merged systems and a real folder elsewhere. The comment there currently speaks of a link to /usr/bin, which would be wrong for "/sbin", so it has to be reworded to cover both. The case names include the index, so the later cases get a new number in their names but keep their checks.

The environment cases always set HOME when XDG_CONFIG_HOME is set. Two combinations are missing. With "/srv/cfg" and no HOME, the answer must be "/srv/cfg/quorvane-decoder", so an implementation that demanded HOME first would be caught. With "cfg" and no HOME, the relative value is ignored and nothing is left, so the answer is the empty string. The comment above the cases says that the folder is empty with neither variable set. In the second combination one is set but unusable, so the comment should say that neither names a folder.

For RunningProgramConfigPlaces I compare both fields with ConfigPlacesFor applied to RunningProgramFolder and UserConfigFolder. Writing out a fixed folder would tie the test to one build location, and demanding a non-empty programFolder would fail if the test program were itself installed. The comparison holds in either situation. I leave the environment as it is for this test, because the rules for the variables are already checked through UserConfigFolder.

The new cases write several small files, so the fixture gets a Write helper beside Path that takes a name relative to the scratch folder and a text. The existing limits.conf line can use it too, with the same path and the same "active = default\n" content. I prefer this to repeating std::ofstream expressions in each test, because the file name and its contents then stand side by side. Finally, the opening comment has to mention ReadProgramConfig and RunningProgramConfigPlaces, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests where configuration files are looked for. IsSystemProgramFolder recognises the folders
  * packages install programs into. ConfigPlacesFor clears such a program folder, so only the user's
- * folder remains. ChooseConfigFile prefers an existing file beside the program. UserConfigFolder
- * derives the user's folder from XDG_CONFIG_HOME and HOME, which the tests set per case and
- * restore afterwards.
+ * folder remains. ChooseConfigFile prefers an existing file beside the program, and
+ * ReadProgramConfig reads the conf.ini chosen that way. RunningProgramConfigPlaces gives the places
+ * of the running program. UserConfigFolder derives the user's folder from XDG_CONFIG_HOME and HOME,
+ * which the tests set per case and restore afterwards.
  */
 #include "formats/config_places.h"
 
@@ -36,14 +37,15 @@
     Folders, SystemProgramFolderTest,
     ::testing::Values(FolderCase{"/usr/bin", true}, FolderCase{"/usr/bin/", true},
                       FolderCase{"/usr/local/bin", true}, FolderCase{"/usr/games", true},
-                      // A link to /usr/bin on merged-/usr systems, a folder of its own elsewhere.
-                      FolderCase{"/bin", true}, FolderCase{"/usr/bin/../bin", true},
+                      // Links into /usr on merged-/usr systems, folders of their own elsewhere.
+                      FolderCase{"/bin", true}, FolderCase{"/sbin", true},
+                      FolderCase{"/usr/bin/../bin", true},
                       FolderCase{"/usr", false}, FolderCase{"/opt/quorvane/bin", false},
                       FolderCase{"/home/op/quorvane", false}, FolderCase{"", false}),
     [](const auto& info) { return testing::CaseName(info.param.folder, info); });
 
-// Builds "program" and "user" folders inside the scratch folder, and Path gives the full path of
-// an entry in it.
+// Builds "program" and "user" folders inside the scratch folder. Path gives the full path of an
+// entry in it, and Write makes such an entry a file holding the text.
 class ConfigPlacesTest : public testing::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,7 @@
     std::filesystem::create_directories(folder_ / "user");
   }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  void Write(const char* name, const char* text) const { std::ofstream(folder_ / name) << text; }
 };
 
 // The places are computed once, yet the answer changes when limits.conf appears beside the
@@ -59,8 +62,28 @@
 TEST_F(ConfigPlacesTest, AProgramOfItsOwnFolderReadsBesideItselfFirst) {
   const ConfigPlaces places = ConfigPlacesFor(Path("program"), Path("user"));
   EXPECT_EQ(ChooseConfigFile(places, "limits.conf"), Path("user") + "/limits.conf");
-  std::ofstream(folder_ / "program" / "limits.conf") << "active = default\n";
+  Write("program/limits.conf", "active = default\n");
   EXPECT_EQ(ChooseConfigFile(places, "limits.conf"), Path("program") + "/limits.conf");
+}
+
+// A conf.ini beside the program does not move the search for limits.conf there.
+TEST_F(ConfigPlacesTest, EachFileIsChosenByItsOwnName) {
+  const ConfigPlaces places = ConfigPlacesFor(Path("program"), Path("user"));
+  Write("program/conf.ini", "STATION = Beside\n");
+  Write("user/limits.conf", "active = default\n");
+  EXPECT_EQ(ChooseConfigFile(places, "conf.ini"), Path("program") + "/conf.ini");
+  EXPECT_EQ(ChooseConfigFile(places, "limits.conf"), Path("user") + "/limits.conf");
+}
+
+// An unreadable file beside the program still hides the user's. Root can read it all the same, so
+// the check on the settings only rules out the user's value.
+TEST_F(ConfigPlacesTest, AnUnreadableFileBesideTheProgramStillWins) {
+  const ConfigPlaces places = ConfigPlacesFor(Path("program"), Path("user"));
+  Write("program/conf.ini", "STATION = Beside\n");
+  Write("user/conf.ini", "STATION = User\n");
+  std::filesystem::permissions(folder_ / "program" / "conf.ini", std::filesystem::perms::none);
+  EXPECT_EQ(ChooseConfigFile(places, "conf.ini"), Path("program") + "/conf.ini");
+  EXPECT_NE(ReadProgramConfig(places).station, "User");
 }
 
 // The program folder /usr/bin becomes empty. With an empty user folder as well, there is nowhere
@@ -70,6 +93,41 @@
   EXPECT_EQ(places.programFolder, "");
   EXPECT_EQ(ChooseConfigFile(places, "conf.ini"), Path("user") + "/conf.ini");
   EXPECT_EQ(ChooseConfigFile(ConfigPlacesFor("/usr/bin", ""), "conf.ini"), "");
+}
+
+// The links' own paths look like no system folder, so only resolving them tells the two apart.
+TEST_F(ConfigPlacesTest, ALinkCountsAsTheFolderItLeadsTo) {
+  std::filesystem::create_directory_symlink("/usr/bin", folder_ / "installed");
+  std::filesystem::create_directory_symlink(folder_ / "program", folder_ / "own");
+  EXPECT_TRUE(IsSystemProgramFolder(Path("installed")));
+  EXPECT_FALSE(IsSystemProgramFolder(Path("own")));
+  EXPECT_EQ(ConfigPlacesFor(Path("installed"), Path("user")).programFolder, "");
+}
+
+// The two files are not merged: RECORD_PATH stands only in the user's conf.ini, and it is unset
+// once the program has a conf.ini beside it.
+TEST_F(ConfigPlacesTest, SettingsComeFromTheOneChosenFile) {
+  const ConfigPlaces places = ConfigPlacesFor(Path("program"), Path("user"));
+  Write("user/conf.ini", "STATION = User\nRECORD_PATH = /srv/passes\n");
+  EXPECT_EQ(ReadProgramConfig(places).station, "User");
+  EXPECT_EQ(ReadProgramConfig(places).recordPath, "/srv/passes");
+  Write("program/conf.ini", "STATION = Beside\n");
+  EXPECT_EQ(ReadProgramConfig(places).station, "Beside");
+  EXPECT_FALSE(ReadProgramConfig(places).recordPath.has_value());
+}
+
+TEST_F(ConfigPlacesTest, AnInstalledProgramTakesTheUsersSettings) {
+  Write("user/conf.ini", "STATION = User\n");
+  EXPECT_EQ(ReadProgramConfig(ConfigPlacesFor("/usr/bin", Path("user"))).station, "User");
+  EXPECT_FALSE(ReadProgramConfig(ConfigPlacesFor("/usr/bin", "")).station.has_value());
+}
+
+TEST_F(ConfigPlacesTest, WithoutAConfIniNothingIsSet) {
+  const ConfigPlaces places = ConfigPlacesFor(Path("program"), Path("user"));
+  const ConfigSettings settings = ReadProgramConfig(places);
+  EXPECT_FALSE(settings.station.has_value());
+  EXPECT_FALSE(settings.recordPath.has_value());
+  EXPECT_TRUE(settings.problems.empty());
 }
 
 struct EnvironmentCase {
@@ -112,8 +170,8 @@
   EXPECT_EQ(UserConfigFolder(), GetParam().folder);
 }
 
-// An absolute XDG_CONFIG_HOME wins. Otherwise HOME plus "/.config" is used, and with neither set
-// the folder is "".
+// An absolute XDG_CONFIG_HOME wins, with or without HOME. Otherwise HOME plus "/.config" is used,
+// and when neither variable names a folder the result is "".
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserConfigFolderTest,
     ::testing::Values(
@@ -122,6 +180,8 @@
         // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
         EnvironmentCase{"RelativeConfigHome", "cfg", "/home/op",
                         "/home/op/.config/quorvane-decoder"},
+        EnvironmentCase{"ConfigHomeOnly", "/srv/cfg", nullptr, "/srv/cfg/quorvane-decoder"},
+        EnvironmentCase{"RelativeConfigHomeOnly", "cfg", nullptr, ""},
         EnvironmentCase{"Neither", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,5 +192,13 @@
       << RunningProgramFolder();
 }
 
+// Compared with the same steps taken one by one, so the test holds wherever the program is built.
+TEST(RunningProgramConfigPlaces, JoinsTheProgramsFolderAndTheUsers) {
+  const ConfigPlaces places = RunningProgramConfigPlaces();
+  const ConfigPlaces expected = ConfigPlacesFor(RunningProgramFolder(), UserConfigFolder());
+  EXPECT_EQ(places.programFolder, expected.programFolder);
+  EXPECT_EQ(places.userFolder, expected.userFolder);
+}
+
 }  // namespace
 }  // namespace quorvane
